The folder for the teacher's files and the user's own folder sit at fixed places. If such a folder cannot be created, its path is returned anyway, so a file dialog or a save starts from a folder that does not exist. A school also has no way to put them on a data drive or a share.

Let the environment variables PIM_DATA_FOLDER and PIM_USER_FOLDER choose these places. When a place cannot be created, use the next sensible one under the user's account. Without the variables, a folder that can be created stays where it is today. Existing files are not moved.

Both folder functions work the same way today. Each one builds a fixed path, calls `QDir().mkpath(folder)` and returns `folder`. `mkpath` reports success or failure through its return value, and both functions discard it. A caller therefore cannot tell a folder that is ready from one that could not be created.

The weakness is most visible on Windows, where `defaultDataFolder` uses "c:/pim". That folder sits at the root of the system drive, and an administrator can forbid creating folders there. The path under the home folder is safer, but it can fail too, for example when an ordinary file already has that name.

The result matters because callers use it directly. The word list window and the evaluation manager put `defaultDataFolder()` into the `folder` field of a file request, and the reward code appends a slash and a file name to `userPimeloFolder()`. If the folder is missing, the dialog probably opens somewhere arbitrary, and a file written to the reward path probably fails to open.

The second need is choice. A school may want the teacher's files on a data drive or on a share, and the fixed strings leave no room for that. The signatures take no argument and have to stay as they are, because other files call them. An environment variable fits this constraint: an administrator can set it once for a machine, and every program that calls these functions picks it up without a change of its own.

I considered simply returning an empty string when `mkpath` fails. That would push the problem onto each caller, and the reward code would then build a path starting at the root, which is worse than today. Trying another location inside these functions keeps the contract simple: the caller still gets a path, and it is now much more likely to exist.

The order of attempts is the environment variable, then the standard folder, then a folder of the same name under Documents, and lastly one under the generic data location. Documents comes before the data location because a teacher can find files there without help. I use `GenericDataLocation` rather than `AppDataLocation`, since the latter depends on the application name. Several programs share these files, so a location that varies by program would scatter them.

The name of the fallback folder comes from the last component of the standard path, through `QFileInfo::fileName`. That way the two functions keep their own literal, and the helper needs no second copy of either name. The includes already bring in `QStandardPaths`, so `QFileInfo` is the only new header.

Take a Windows account whose documents are in "C:/Users/prof/Documents", on a machine where "c:/pim" cannot be created and no variable is set. The present code returns "c:/pim" although nothing exists there. With the new code, `mkpath` returns false for that candidate, the loop goes on to "C:/Users/prof/Documents/pim", creates it and returns it. If "c:/pim" exists or can be created, the result is "c:/pim" exactly as before, because the standard folder is tried before the fallbacks.

Now take a Linux account with the home folder "/home/prof" and PIM_DATA_FOLDER set to "classe/fichiers/". Today the variable has no effect and the result is "/home/prof/pim". With the new code the value is resolved against the home folder and cleaned, which gives "/home/prof/classe/fichiers". The trailing slash has to go, because the reward code adds its own separator after `userPimeloFolder()`, and the same helper serves both functions.

Relative values need a fixed base. Resolving them against the current folder would be the default behaviour of `QDir`, but the current folder can differ from one program to the next, so the same setting could name two folders. The home folder is stable for a given user. I also accept a leading "~/", because a variable set outside a shell reaches the program with the tilde unexpanded. A value that is blank after trimming counts as unset.

If the folder named by the variable cannot be created, for instance because a share is offline, the loop goes on to the standard folder. I prefer that to stopping there, since a teacher can still work and a file dialog shows which folder is in use. The cost is that files saved during the outage stay in the local folder, and nothing copies them later. For the same reason, setting a variable on a machine already in use does not bring existing files along.

If every candidate fails, the helper returns the standard path, which is what the functions return today. I do not test whether an existing folder can be written to. A teacher may legitimately open files from a read-only folder, and skipping it would hide those files. `mkpath` returns true for a directory that already exists, so such a folder is still returned.

The helpers go into the unnamed namespace beside `g_services`, so nothing new has to be declared in a header. The comment about `mkpath` running on every call has to change, because the call moves into a helper and its result now decides the outcome. The description at the top of the file should also mention the folders and their variables, since an administrator has no other place in this code to learn about them.

Tests should set each variable to a path inside a temporary directory and check that the returned folder exists and has no trailing slash. A relative value and a value starting with "~/" should both land under the home folder. For the fallback, a test can point PIM_DATA_FOLDER at a path below an ordinary file, where `mkpath` must fail, and expect the standard folder. With both variables unset and a usable home folder, the results should equal the present paths. Such tests must restore the variables afterwards, because the environment is read again on every call.

@@ -2,13 +2,16 @@
  * Builds print documents item by item and keeps the process-wide set of services. Each line added
  * to a PrintDocument copies the font and colour set at that moment. services() fills any member
  * still null with the Qt implementation, while installServices swaps in doubles and hands back the
- * set it replaced.
+ * set it replaced. The folders for the teacher's files and for the user's own files are chosen here
+ * too: the environment variables PIM_DATA_FOLDER and PIM_USER_FOLDER move them, and a folder that
+ * cannot be created gives way to one of the same name under the user's account.
  */
 #include "services.h"
 
 #include "qtservices.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace pim {
@@ -85,6 +88,55 @@
 namespace {
 Services g_services;
 
+// The environment variables that move the two folders.
+const char kDataFolderVariable[] = "PIM_DATA_FOLDER";
+const char kUserFolderVariable[] = "PIM_USER_FOLDER";
+
+// The folder named by an environment variable, or an empty text when the variable is unset or
+// blank. A relative value counts from the home folder, because the current folder can differ from
+// one program to the next: "classe/fichiers/" gives "/home/prof/classe/fichiers".
+QString folderFromEnvironment(const char* variable) {
+    QString value = QDir::fromNativeSeparators(qEnvironmentVariable(variable).trimmed());
+    if (value.isEmpty())
+        return {};
+    // Only a shell expands "~", and the variable may have been set elsewhere.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        value.remove(0, 2);
+    // cleanPath also drops a trailing slash, since callers append "/" and a file name.
+    return QDir::cleanPath(QDir::home().absoluteFilePath(value));
+}
+
+// The folders to try, best first: the one from the environment, the standard one, then one of the
+// same name in the user's documents and in the user's data location.
+QStringList folderCandidates(const char* variable, const QString& standard) {
+    QStringList out;
+    const QString chosen = folderFromEnvironment(variable);
+    if (!chosen.isEmpty())
+        out << chosen;
+    out << standard;
+
+    // GenericDataLocation does not depend on the program's name, so all programs share the folder.
+    const QString name = QFileInfo(standard).fileName();
+    for (const auto location : {QStandardPaths::DocumentsLocation, QStandardPaths::GenericDataLocation}) {
+        const QString parent = QStandardPaths::writableLocation(location);
+        if (!parent.isEmpty())
+            out << QDir(parent).filePath(name);
+    }
+    return out;
+}
+
+// The first candidate that exists or can be created. When none can, the standard folder is
+// returned all the same, so callers always get a path.
+QString usableFolder(const char* variable, const QString& standard) {
+    const QStringList candidates = folderCandidates(variable, standard);
+    for (const auto& folder : candidates) {
+        // mkpath does nothing and returns true when the folder exists.
+        if (QDir().mkpath(folder))
+            return folder;
+    }
+    return standard;
+}
+
 // Fills only null members, so doubles already installed are kept.
 void fillDefaults(Services& s) {
     if (!s.sound) s.sound = &qtSound();
@@ -138,21 +190,22 @@
     return QStringLiteral("Fichiers (%1)").arg(pattern);
 }
 
+// PIM_DATA_FOLDER comes before the folder written here. When neither can be created, the folder is
+// looked for under the user's account.
 QString defaultDataFolder() {
 #ifdef Q_OS_WIN
     const QString folder = QStringLiteral("c:/pim");
 #else
     const QString folder = QDir::homePath() + QStringLiteral("/pim");
 #endif
-    // mkpath runs on every call and does nothing when the folder exists.
-    QDir().mkpath(folder);
-    return folder;
+    // The choice is made again on every call, so a folder removed meanwhile is created anew.
+    return usableFolder(kDataFolderVariable, folder);
 }
 
 QString userPimeloFolder() {
     const QString folder = QDir::homePath() + QStringLiteral("/Pimelo");
-    QDir().mkpath(folder);
-    return folder;
+    // Chosen in the same way as the teacher's folder, with PIM_USER_FOLDER first.
+    return usableFolder(kUserFolderVariable, folder);
 }
 
 }  // namespace pim
